The tests for the "Radio Sharing" section work with a single client and a single window. They leave untested what an operator relies on most: that the radio is unkeyed when the rigctld server is switched off, or the window closed, while a client holds PTT. Please cover both cases for rigctld. Also cover two clients connected at once with one then leaving, the client list emptying when the server moves to another port, and a second window taking up the switch and port the first one saved. Existing checks must stay as strict as they are.

The section is a safety surface as much as a convenience: a program on the loopback port can key the transmitter, and the operator's controls have to take that away again. The existing PTT test ends the hold through the allow switch and then waits for `cell(0, 3).isEmpty()`. That is one way a hold can end. Switching the server off and closing the window are two others, and an operator in a hurry is at least as likely to use them.

Both behaviours are promised by the program. The sharing class documents that switching a server off disconnects its clients and unkeys the radio for one that holds PTT, and that its shutdown does the same for both servers. So I am pinning down a stated contract, not inventing one, and I expect the new cases to pass against the program as it is.

The fixture needs one structural change first. `start` builds the harness, opens the window and waits for the selected frequency to be something other than "-", all in one go. A test of the next window must keep the harness, because the harness owns the data folder with the saved settings, and open only the window again. I therefore separate the opening and the wait into `open_window`, and `start` calls it after building the harness. The wait condition itself stays the same.

An alternative is to read the saved settings text and hand it to a fresh harness through `start`. That would exercise the same loader, but it would read a copy written by the test into a new folder instead of the file the first window saved, so it would prove less. Reopening on the same folder is what really happens when the operator starts the program again.

Two tests already spell out the same JSON by hand to switch rigctld on at a port, and three of the new ones need it too. I put it into `start_rigctld(port, limits)` and let the existing two call it. For a port of 40001 both forms produce `{"share_rigctld_enabled": true, "share_rigctld_port": 40001}`, so those tests start from the same settings as before. The limits are still passed through, which matters for the PTT test with its 60 second silence.

The client list is read through `cell(row, column)`, which is fine for one client but awkward for two. The order of the lines is probably the order of connecting, but I do not want a test to rest on that. `lines_saying(column, text)` counts the lines that carry a text, so "exactly one of two lines holds PTT" can be stated without knowing which line it is. `client_lines` gives the total. Both read the list afresh on each call, which suits a list that is refilled on every report.

In the two-client case both clients ask `f` and both must get `7200000`. The status line must then say `2 clients`, and column 2 must read `f` on two lines. The addresses in column 0 must differ, because two identical lines would mean one client is shown twice. When the first socket closes, the status must go to `1 client`, the list must shrink to one line, and the second client must still be answered. That last check rules out a server that drops everybody when one client leaves.

The move to another port deserves one more check in the first test. At present, after the port field changes, the test waits for `listening(second, 0)` and for the client's socket to close. A list that still showed the departed client would pass both. I add a wait for `client_lines()` to reach 0 directly after the socket has closed. It has to come before the test opens a connection to the new port, since that connection may briefly have a line of its own.

For the switch-off case I connect a holder and a bystander. `key_from` turns on the allow switch, sends `T 1`, expects `RPRT 0` and requires `mox` to be true, so the rest of the test cannot pass on a radio that was never keyed. Then the list must show two lines with one saying "holds PTT". After `setChecked(false)` the radio must unkey, the status must read `rigctld: off`, both sockets must close and the list must be empty.

The silence limit needs care here. The harness clock runs 20 times faster than real time by default, so the 60 seconds of the existing test are 3 real seconds, while `pump_until` waits up to 5. With that limit a server that failed to unkey on switch-off might still be rescued by the silence rule, and the test would pass for the wrong reason. I set `ptt_silence_s` to 600.0 in the two new PTT tests, which is 30 real seconds, well beyond the wait. The existing test keeps its own value.

The window-close case is similar but has no event loop to lean on afterwards. Once `h->close()` returns, the window is destroyed, so nothing is left that could unkey later, and I check `mox` directly with `EXPECT_FALSE` instead of pumping for it. The simulated radio belongs to the harness and outlives the window, so its state can still be read. The client's socket must also see the close, and `wait_closed` only pumps application events and reads the socket, so it is safe without a window.

As a concrete comparison, take a program that drops its clients on close but leaves the radio transmitting. The present PTT test turns the allow switch off and waits for the hold to disappear, so it ends with the radio already unkeyed and notices nothing. The new case closes the window with `mox` still true and finds it true afterwards, which fails. That is exactly the fault I want caught, because the transmitter would stay on with no window left to stop it.

The next-window case starts with rigctld explicitly off, sets the port field, then ticks the switch and waits for the server to listen. After the close a connection to that port must be refused. After `open_window` the switch must be ticked, the port field must hold the same number, the server must listen there and `f` must be answered. Starting from off matters: it shows that the second window follows the operator's choice and not the settings the test wrote at the beginning.

I keep all of this to rigctld. Its widget names, replies and status texts are already established by the checks around these places, while for XML-RPC I would be guessing at request and list texts. The opening comment also gains the unkeying cases and the next window, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The "Radio Sharing" section as the operator meets it: servers switched on in the
 // settings start with the window, the switches and port fields move them, a port in use is
 // said in the log and the status line without a dialog, the client list shows who is
-// connected, what they last asked and who holds PTT, and the choices are saved.
+// connected, what they last asked and who holds PTT, switching the server off or closing
+// the window unkeys for a holder, and the choices are saved and taken up by the next window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +24,16 @@
         options.settings_json = settings_json;
         options.sharing_limits = limits;
         h = std::make_unique<AppHarness>(std::move(options));
+        open_window();
+    }
+    // A window whose settings have rigctld switched on at `port`.
+    void start_rigctld(int port, SharingLimits limits = {}) {
+        start(R"({"share_rigctld_enabled": true, "share_rigctld_port": )" + std::to_string(port) +
+                  "}",
+              limits);
+    }
+    // Opens the harness's window; after a close, the next one on the files the last one left.
+    void open_window() {
         h->start();
         ASSERT_TRUE(h->pump_until([&] { return h->vars().selected_freq_var.get() != "-"; }));
     }
@@ -49,14 +60,28 @@
         QTreeWidgetItem* item = client_list()->topLevelItem(row);
         return item ? item->text(column) : QStringLiteral("(none)");
     }
+    int client_lines() { return client_list()->topLevelItemCount(); }
+    // How many lines of the client list say `text` in this column, whatever their order.
+    int lines_saying(int column, const QString& text) {
+        int found = 0;
+        for (int row = 0; row < client_lines(); ++row) {
+            if (cell(row, column) == text) ++found;
+        }
+        return found;
+    }
+    // Allows PTT from clients and keys the radio from this one.
+    void key_from(RawClient& client) {
+        widget<QCheckBox>("shareAllowPttSwitch")->setChecked(true);
+        EXPECT_EQ(client.ask(*h, "T 1"), "RPRT 0\n");
+        ASSERT_TRUE(h->radio().state().mox);
+    }
 
     std::unique_ptr<AppHarness> h;
 };
 
 TEST_F(SharingSection, ASwitchedOnServerStartsWithTheWindowAndTheControlsMoveIt) {
     const int first = free_port();
-    start(R"({"share_rigctld_enabled": true, "share_rigctld_port": )" + std::to_string(first) +
-          "}");
+    start_rigctld(first);
     EXPECT_EQ(status_line("xmlrpcShareStatus"), "XML-RPC: off");
     ASSERT_TRUE(status_becomes("rigctldShareStatus", listening(first, 0)))
         << status_line("rigctldShareStatus");
@@ -74,6 +99,7 @@
     widget<QSpinBox>("rigctldSharePort")->setValue(second);
     EXPECT_TRUE(status_becomes("rigctldShareStatus", listening(second, 0)));
     EXPECT_TRUE(c.wait_closed(*h));
+    EXPECT_TRUE(h->pump_until([&] { return client_lines() == 0; })) << "its line goes with it";
     EXPECT_FALSE(RawClient(first).connected());
     EXPECT_TRUE(RawClient(second).connected());
 
@@ -116,8 +142,7 @@
     const int port = free_port();
     SharingLimits patient;  // the holder must still hold when the list is read
     patient.ptt_silence_s = 60.0;
-    start(R"({"share_rigctld_enabled": true, "share_rigctld_port": )" + std::to_string(port) + "}",
-          patient);
+    start_rigctld(port, patient);
     ASSERT_TRUE(status_becomes("rigctldShareStatus", listening(port, 0)));
     RawClient c(port);
     EXPECT_EQ(c.ask(*h, "T 1"), "RPRT -9\n") << "refused until the operator allows it";
@@ -137,5 +162,75 @@
     EXPECT_TRUE(h->pump_until([&] { return cell(0, 3).isEmpty(); }));
 }
 
+TEST_F(SharingSection, EveryClientHasItsOwnLineUntilItLeaves) {
+    const int port = free_port();
+    start_rigctld(port);
+    ASSERT_TRUE(status_becomes("rigctldShareStatus", listening(port, 0)));
+    RawClient first(port);
+    RawClient second(port);
+    EXPECT_EQ(first.ask(*h, "f"), "7200000\n");
+    EXPECT_EQ(second.ask(*h, "f"), "7200000\n");
+    EXPECT_TRUE(status_becomes("rigctldShareStatus", listening(port, 2)));
+    ASSERT_TRUE(h->pump_until([&] { return lines_saying(2, "f") == 2; }));
+    EXPECT_NE(cell(0, 0), cell(1, 0)) << "one client shown twice";
+
+    first.close();
+    EXPECT_TRUE(status_becomes("rigctldShareStatus", listening(port, 1)));
+    EXPECT_TRUE(h->pump_until([&] { return client_lines() == 1; }));
+    EXPECT_EQ(second.ask(*h, "f"), "7200000\n") << "the other client is still served";
+}
+
+TEST_F(SharingSection, SwitchingTheServerOffUnkeysForTheHolder) {
+    const int port = free_port();
+    SharingLimits patient;  // the switch must end the hold, not the client's silence
+    patient.ptt_silence_s = 600.0;
+    start_rigctld(port, patient);
+    ASSERT_TRUE(status_becomes("rigctldShareStatus", listening(port, 0)));
+    RawClient holder(port);
+    RawClient other(port);
+    key_from(holder);
+    ASSERT_TRUE(h->pump_until(
+        [&] { return client_lines() == 2 && lines_saying(3, "holds PTT") == 1; }));
+
+    widget<QCheckBox>("rigctldShareSwitch")->setChecked(false);
+    EXPECT_TRUE(h->pump_until([&] { return !h->radio().state().mox; }));
+    EXPECT_TRUE(status_becomes("rigctldShareStatus", "rigctld: off"));
+    EXPECT_TRUE(holder.wait_closed(*h));
+    EXPECT_TRUE(other.wait_closed(*h));
+    EXPECT_TRUE(h->pump_until([&] { return client_lines() == 0; }));
+}
+
+TEST_F(SharingSection, ClosingTheWindowUnkeysForTheHolder) {
+    const int port = free_port();
+    SharingLimits patient;  // the close must end the hold, not the client's silence
+    patient.ptt_silence_s = 600.0;
+    start_rigctld(port, patient);
+    ASSERT_TRUE(status_becomes("rigctldShareStatus", listening(port, 0)));
+    RawClient holder(port);
+    key_from(holder);
+
+    h->close();
+    EXPECT_FALSE(h->radio().state().mox) << "no window is left to unkey it";
+    EXPECT_TRUE(holder.wait_closed(*h));
+}
+
+TEST_F(SharingSection, TheNextWindowSharesAsTheLastOneWasLeft) {
+    const int port = free_port();
+    start(R"({"share_rigctld_enabled": false})");
+    EXPECT_EQ(status_line("rigctldShareStatus"), "rigctld: off");
+    widget<QSpinBox>("rigctldSharePort")->setValue(port);
+    widget<QCheckBox>("rigctldShareSwitch")->setChecked(true);
+    ASSERT_TRUE(status_becomes("rigctldShareStatus", listening(port, 0)));
+
+    h->close();
+    EXPECT_FALSE(RawClient(port).connected());
+    open_window();
+    EXPECT_TRUE(widget<QCheckBox>("rigctldShareSwitch")->isChecked());
+    EXPECT_EQ(widget<QSpinBox>("rigctldSharePort")->value(), port);
+    ASSERT_TRUE(status_becomes("rigctldShareStatus", listening(port, 0)));
+    RawClient c(port);
+    EXPECT_EQ(c.ask(*h, "f"), "7200000\n");
+}
+
 }  // namespace
 }  // namespace tidewell::testing
